Unhooking a level-of-detail atomic leaves it with whatever geometry its last draw selected, so an atomic unhooked while far away stays coarse even when the camera comes close. If a level has been selected, RpLODAtomicUnHookRender should leave the atomic with the most detailed geometry in its record, and RpLODAtomicGetCurrentLOD should report that level. An atomic with no level selected yet should keep its geometry.

While an atomic is hooked, the render path puts the selected level's geometry on the atomic itself with RpAtomicSetGeometry and then calls the saved callback. RpLODAtomicUnHookRender reverses only half of that. It puts cache->atomicRender back, clears it and sets hooked to 0, but it touches neither the atomic's geometry nor currentLOD. From then on nothing selects a level for this atomic, so the geometry of the last draw becomes permanent.

Take a record with geometries in slots 0, 1 and 2 and a far range of 50, which gives a scale of 0.2. Drawn at a depth of 10, the atomic gets level 2. If it is unhooked now, it keeps the geometry of slot 2 and currentLOD stays 2. With the new behaviour it ends up with the geometry of slot 0 and currentLOD is 0. If only slots 1 and 3 are filled and level 3 was the last one selected, it ends up with slot 1 and currentLOD is 1, because slot 0 has nothing to offer.

Giving back the exact geometry the atomic had before hooking would be the literal inverse, but RpLODAtomicCache has no field for it, and the structure is declared in the header. The levels are ordered by decreasing detail, so the first filled slot is the best stand-in the record already holds. I put the search in a small helper beside the render callback and call it from the hooked branch of the unhook function. An atomic that is not hooked is therefore still returned unchanged, and a second unhook does nothing more.

currentLOD has to move together with the geometry. The asset streaming code stores RpAtomicGetGeometry(atomic) as the geometry of the current level, so a stale 2 beside the geometry of slot 0 could file the detailed geometry under the wrong level. A side effect is that, after hooking again, a selection callback that returns a negative level keeps the restored level instead of the one drawn before unhooking. That matches what the atomic then carries. The swap passes 0 as the flags, as the render path does, so the bounding sphere follows the restored geometry.

Two cases must leave the geometry alone. When currentLOD is below 0, no level has been selected, and the atomic still has the geometry its owner gave it, which need not be in the record at all. When every slot is empty, there is nothing to restore, so both the geometry and currentLOD stay as they are. A test should pin down the restored geometry and level after a distant draw, the case with an empty slot 0, and an unhook before any draw. It should also check that the saved render callback is back and that the other slots still hold their geometries.

@@ -85,6 +85,32 @@
     return cache->atomicRender(atomic);
 }
 
+// Gives the atomic the most detailed geometry the record lists and makes that level the current
+// one, so the two still agree once no selection runs any more.
+void RestoreMostDetailed(RpAtomic* atomic, RpLODAtomicCache* cache)
+{
+    // Without a selection so far the atomic still has the geometry its owner gave it, which need
+    // not be in the record.
+    if (cache->currentLOD < 0)
+    {
+        return;
+    }
+    // Level 0 may be empty, so the first filled slot counts. With no filled slot nothing changes.
+    for (RwInt32 level = 0; level < RPLODATOMICMAXLOD; ++level)
+    {
+        RpGeometry* geometry = cache->lodGeometry[level];
+        if (geometry)
+        {
+            if (geometry != RpAtomicGetGeometry(atomic))
+            {
+                RpAtomicSetGeometry(atomic, geometry, 0);
+            }
+            cache->currentLOD = level;
+            return;
+        }
+    }
+}
+
 // Starts the slot at null, which the other functions read as "no record yet".
 void* AtomicConstructor(void* object, RwInt32 offset, RwInt32)
 {
@@ -191,8 +217,9 @@
 }
 
 // Puts the saved callback back and keeps the record, so geometries and range are still there if
-// the atomic is hooked again. An atomic with a record that is not hooked is returned unchanged;
-// one without a record gives null.
+// the atomic is hooked again. Once a level has been selected, the atomic is left with its most
+// detailed geometry instead of the one drawn last. An atomic with a record that is not hooked is
+// returned unchanged; one without a record gives null.
 RpAtomic* RpLODAtomicUnHookRender(RpAtomic* atomic)
 {
     RpLODAtomicCache* cache = atomic ? Existing(atomic) : nullptr;
@@ -205,6 +232,7 @@
         RpAtomicSetRenderCallBack(atomic, cache->atomicRender);
         cache->atomicRender = nullptr;
         cache->hooked = 0;
+        RestoreMostDetailed(atomic, cache);
     }
     return atomic;
 }
